The table rows in the picture-mask tests exercise only Check. AcceptsInput and IsValidText rest on the same masks but are never tried on those rows, so a disagreement with Check on groups, repeats or case conversion could go unnoticed. Hold both functions to every table row, including input with auto-fill suppressed, and keep the existing expectations and failure messages as they are.

CheckCases builds one TvxPictureValidator per row, calls Check with the row's autoFill flag, and compares the result and the rewritten text. It calls nothing else, so a row says nothing about AcceptsInput or IsValidText. The header defines both in terms of Check. AcceptsInput checks with auto-fill when the validator has it and suppressFill is false, and it returns true unless the text is in error. IsValidText checks a copy without auto-fill and wants a complete or empty text. The tables already hold the inputs needed to pin those rules down.

I put the extra checks into CheckCases and leave TPictureCase alone. New expected-value fields would make every row longer and would mostly restate what result and normalised already say. With suppressFill false, AcceptsInput uses the flag given to the constructor, which is the same c.autoFill that the row passes to Check. It must therefore leave c.normalised behind and return c.result != prError.

The suppressed call and IsValidText need more care, because a row with autoFill set records only the filled outcome. Take mask "###-" with text "123" and autoFill true, where the row expects prComplete and "123-". Without filling, the dash is still missing, so demanding that IsValidText accept "123" because the row says prComplete would be wrong. I therefore run Check once more with false and use that result as the reference. AcceptsInput with suppressFill true must leave the same text as that call and refuse only prError, and IsValidText must be true exactly for prComplete or prEmpty. When autoFill is false, this second Check repeats the first one, whose outcome the row already fixes, so the reference is anchored to the table.

Today the row with "123" and "###-" confirms the result prComplete and the text "123-", and stops there. With the new checks, AcceptsInput(input, false) must also return true and produce "123-", while the suppressed call must leave whatever Check leaves without auto-fill, which should be "123", and IsValidText should return false. For mask "&&" with text "ab" and no auto-fill, the present lines confirm prComplete and "AB". The new ones also require both AcceptsInput calls to return true and leave "AB", and IsValidText to accept "ab".

Each call that rewrites its argument gets its own copy of c.text, otherwise a literal filled in by one call would become input to the next. The validator can serve all the calls of a row; its position members are described as state of a single check, so Check presumably resets them each time. The failure message is now needed at seven expectations, so I build it once per row with the same wording as before. The opening comment of the file describes what a row does, so it has to mention the two added functions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture-mask validator by building one TvxPictureValidator per table row. Each row
  * runs Check on a copy of the text and compares both the returned TvxPictureResult and the text as
- * Check leaves it, since Check may change case or append literals. The tables cover character
- * classes, optional and alternative groups, repeat counts, auto-fill of literals, and masks that
- * fail to parse. A final test ties AcceptsInput and IsValidText to the same mask.
+ * Check leaves it, since Check may change case or append literals. AcceptsInput and IsValidText are
+ * then run on the same row and must agree with Check. The tables cover character classes, optional
+ * and alternative groups, repeat counts, auto-fill of literals, and masks that fail to parse. A
+ * final test ties AcceptsInput and IsValidText to the same mask.
  */
 #include <string>
 #include <vector>
@@ -26,13 +27,29 @@
 
 // The validator is rebuilt for each row, so no state from one mask reaches the next. The text is
 // copied because Check rewrites it in place, and c.text stays untouched for the failure messages.
+// AcceptsInput must do what Check does with the row's flag, or without auto-fill when the fill is
+// suppressed, and refuse only prError. IsValidText must take the text exactly when Check without
+// auto-fill finds it complete or empty.
 void CheckCases(const std::vector<TPictureCase>& cases)
 {
     for (const TPictureCase& c : cases) {
         TvxPictureValidator validator(c.mask, c.autoFill);
+        const std::string row = "mask '" + c.mask + "' text '" + c.text + "'";
         std::string text = c.text;
-        EXPECT_EQ(validator.Check(text, c.autoFill), c.result) << "mask '" << c.mask << "' text '" << c.text << "'";
-        EXPECT_EQ(text, c.normalised) << "mask '" << c.mask << "' text '" << c.text << "'";
+        EXPECT_EQ(validator.Check(text, c.autoFill), c.result) << row;
+        EXPECT_EQ(text, c.normalised) << row;
+
+        std::string input = c.text;
+        EXPECT_EQ(validator.AcceptsInput(input, false), c.result != prError) << row;
+        EXPECT_EQ(input, c.normalised) << row;
+
+        // A row with auto-fill gives only the filled outcome, so Check itself supplies the other.
+        std::string unfilled = c.text;
+        const TvxPictureResult plain = validator.Check(unfilled, false);
+        std::string suppressed = c.text;
+        EXPECT_EQ(validator.AcceptsInput(suppressed, true), plain != prError) << row;
+        EXPECT_EQ(suppressed, unfilled) << row;
+        EXPECT_EQ(validator.IsValidText(c.text), plain == prComplete || plain == prEmpty) << row;
     }
 }
 
